The tests of what a randomly pressing player does once the race's time is up are too thin. Only the chaos player is calmed down, with one seed, and only where the car is the fastest vehicle. The random player is merely asked for its grace. Please cover both players over several seeds, including the case where the racer already has the fastest vehicle and should press nothing, and show that chaos keeps tapping when it is not calmed down. Same-seed repeatability should hold for each awkward phase, and a button outside the offered three should fail cleanly.

The calm-down matters because it decides whether a race by a randomly pressing player counts as one that can be finished. The contract in `SimPolicy` says that such a player gets `CalmGrace` seconds once its time is up, and from `CalmDown` on plays as a good player would. If that switch is broken, the simulator blames the level for a racer that is slow only because of its presses.

The present test checks this for one situation. It makes a chaos policy with seed 3, gives vehicle 1 a speed of 20 and every other vehicle 5, calls `CalmDown` at frame 1000, and expects a single press of button 2 afterwards. For the random policy it checks only that `CalmGrace` is above 0. A random policy that promises a grace and then ignores `CalmDown` would pass.

There is a second gap in what a single press proves. With the car fastest and the racer on foot, one press is the right answer. A calmed player that always presses once, whether or not that helps, would look the same. The opposite case tells them apart: if `Human 0` is the fastest vehicle and the racer is already in it, the right number of presses is zero.

Adding these cases to the present code would mean more copies of a loop that already exists twice. `Taps` and the calm-down test each step 3000 frames of 0.02 s, fill a `PlayerView` with the same position and distance to the finish, ask `Choose`, record the tap and call `Pressed`. They differ in the phase window, the track, the speed table, the `CalmDown` call and whether a press changes the vehicle.

I therefore describe a race by a small `Race` struct and let one function, `Drive`, play it. I could add more parameters to `Taps`, but it already takes five positional arguments, and a call with nine of them would be hard to read. With default member values, a phase race is still a short braced list, and the calm-down test sets just the fields it cares about by name.

The shared loop must not disturb the statistical checks, since thresholds such as 24 of 40 races depend on the exact draws of each seed. The phase and burst races today give the policy no sections at all, so `track` defaults to `nullptr` and the section fields are then left alone. Their speed table stays at 10 for every vehicle, which is what `fastest` at -1 gives. Those races therefore feed the policy the same views as before.

The rule about the vehicle also needs care. In the present calm-down test the racer stays in `Human 0` through all the taps before frame 1000, and a press changes the vehicle only from that frame on. I keep exactly that by tying both to one flag: once `calm` is set, a press also updates `vehicle`. The default `calmAt` of 1000 s lies far beyond the 60 s race, so an ordinary chaos race never calms down and stays on foot throughout.

Moving from a frame number to a time is safe here. Frame 1000 gives 1000 * 0.02, which rounds to exactly 20 in a double, and frame 999 gives about 19.98. So `v.t >= race.calmAt` with `calmAt` at 20 first holds at frame 1000, the same frame as now. `CalmDown` still comes before that frame's `Choose`, so the press at 20 s already belongs to the good player and falls in the window from 20 to 60.

Take chaos with seed 3 and the car fastest. Today the taps from 20 s on must be exactly one, on button 2, and the new loop asks the same of that race. Now take the same seed with `fastest` at 0. The present test has no such race. The new one gives foot a speed of 20 and the rest 5, and with the racer already in `Human 0` it expects zero taps from 20 s on. The random policy goes through the same pair of races, and seeds 1 to 5 replace the single seed.

I do not add a case with the helicopter fastest. The route planner probably treats flying differently from driving, for instance when it weighs a change, and that would have to be checked before I pin a button for it. I also do not assert that the random player taps before 20 s. It presses some time after entering a section, and these views never set `enteredSection`, so such a check could fail for reasons unrelated to the calm-down.

A count of one press also needs something to compare it with. I drive chaos with seed 3 over the same road without calming it down, and expect more than 5 taps in the first 20 s, as the present test does, and more than one tap from 20 s to the end. The second check shows that the quiet stretch in the other races comes from `CalmDown` and not from a policy that simply runs dry. The bound is deliberately low, because chaos goes on tapping at random and also taps in the last 20 m.

The repeatability check today covers one race only, seed 7 in the air from 10 to 12 s. The other awkward phases may well take their own draws, so I put the check inside the loop over the phases, where the airborne race remains one of the four. An `operator==` for `Tap` compares time and button exactly, and comparing whole vectors covers the lengths as well. I also require the race to contain taps, so that two empty lists cannot pass as agreement.

There is one more weakness in how buttons are handled. The burst test uses `t.button` as an index into `used`, which has four entries, and the calm-down loop indexes `buttons` with `k - 1`. If a policy returned 4, both would read or write past the end, which is undefined behaviour and may go unnoticed. In `Drive` the label is fetched with `kButtons.at`, so button 4 throws `std::out_of_range`, which googletest normally reports as a failed test. This happens before the tap is recorded, so `used` is never indexed with such a value.

The tests should thus pin four things: a calmed player presses once for a faster vehicle, it presses nothing when it already has the fastest one, an uncalmed chaos player goes on tapping, and a seed repeats its taps in each awkward phase. The failure texts carry the policy and seed through `SCOPED_TRACE`, because with twenty calmed races a bare count would not say which one went wrong. The extra cost is small, as every race is a plain loop over a policy on at most a single road section.

@@ -21,23 +21,56 @@
     int button;
 };
 
+bool operator==(const Tap& a, const Tap& b) { return a.t == b.t && a.button == b.button; }
+
+// The buttons of every race driven here; the racer starts in the first one's vehicle.
+const std::array<std::string, 3> kButtons = {"Human 0", "Car 1", "Helicopter 2"};
+
+// What Drive is asked to play.
+struct Race {
+    std::string policy;
+    uint64_t seed = 1;
+    PlayerPhase phase = PlayerPhase::OnPath;  // the racer's phase from `from` to `to` seconds
+    double from = 0, to = 0;
+    double calmAt = 1000;  // when the policy is calmed down; from then on a press changes the vehicle
+    int fastest = -1;      // the VehicleId that does 20 while the others do 5; -1: all do 10
+    const std::vector<sb::LevelSection>* track = nullptr;  // a single section; nullptr: none to be seen
+};
+
 // Drives a policy through a straight 60 s race at 50 frames a second: the racer covers 10 units a second
-// to a finish at 600, and is in `phase` from `from` to `to` seconds.
-std::vector<Tap> Taps(const std::string& policy, uint64_t seed, PlayerPhase phase, double from, double to) {
-    auto p = sb::sim::SimPolicy::Make(policy, seed);
-    p->Prepare({"Human 0", "Car 1", "Helicopter 2"}, [](int, int) { return 10; });
+// to a finish at 600. Throws when the policy presses a button that is not there.
+std::vector<Tap> Drive(const Race& race) {
+    auto p = sb::sim::SimPolicy::Make(race.policy, race.seed);
+    p->Prepare(kButtons, [fastest = race.fastest](int vehicle, int) {
+        if (fastest < 0) return 10;
+        return vehicle == fastest ? 20 : 5;
+    });
+    std::string vehicle = kButtons[0];
+    bool calm = false;
     std::vector<Tap> taps;
     for (int frame = 0; frame < 3000; ++frame) {
         PlayerView v;
         v.t = frame * 0.02;
         v.z = static_cast<float>(v.t * 10);
         v.toFinish = 600 - v.z;
-        v.phase = v.t >= from && v.t < to ? phase : PlayerPhase::OnPath;
-        v.buttons = {"Human 0", "Car 1", "Helicopter 2"};
-        v.vehicle = "Human 0";
+        v.phase = v.t >= race.from && v.t < race.to ? race.phase : PlayerPhase::OnPath;
+        if (race.track != nullptr) {
+            v.section = 0;
+            v.intoSection = v.z;
+            v.sections = race.track;
+            v.sectionData = &race.track->front();
+        }
+        v.buttons = kButtons;
+        v.vehicle = vehicle;
+        if (!calm && v.t >= race.calmAt) {
+            calm = true;
+            p->CalmDown();
+        }
         if (const int k = p->Choose(v); k > 0) {
+            const std::string& pressed = kButtons.at(static_cast<size_t>(k - 1));
             taps.push_back({v.t, k});
             p->Pressed(k);
+            if (calm) vehicle = pressed;
         }
     }
     return taps;
@@ -60,61 +93,57 @@
         SCOPED_TRACE(sb::sim::PhaseName(phase));
         int hit = 0;
         for (uint64_t seed = 1; seed <= 40; ++seed)
-            hit += TapsWithin(Taps("chaos", seed, phase, 20, 20.5), 20, 20.5) > 0;
+            hit += TapsWithin(Drive({"chaos", seed, phase, 20, 20.5}), 20, 20.5) > 0;
         // A 0.5 s window gets a random tap about one time in four; the phase's start adds a tap in 60 %.
         EXPECT_GE(hit, 24) << "of 40 races";
+        const Race again{"chaos", 7, phase, 10, 12};
+        const auto taps = Drive(again);
+        EXPECT_FALSE(taps.empty());
+        EXPECT_TRUE(taps == Drive(again)) << "the same seed taps another way";
     }
     int bursts = 0;
     std::vector<bool> used(4, false);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        const auto taps = Taps("chaos", seed, PlayerPhase::OnPath, 0, 0);
+        const auto taps = Drive({"chaos", seed});
         EXPECT_GT(TapsWithin(taps, 58, 58.45), 0) << "seed " << seed << ": no tap in the last 20 m";
         for (size_t i = 1; i < taps.size(); ++i) bursts += taps[i].t - taps[i - 1].t <= 0.16;
         for (const Tap& t : taps) used[static_cast<size_t>(t.button)] = true;
     }
     EXPECT_GT(bursts, 20);
     EXPECT_TRUE(used[1] && used[2] && used[3]);
-    const auto a = Taps("chaos", 7, PlayerPhase::Airborne, 10, 12);
-    const auto b = Taps("chaos", 7, PlayerPhase::Airborne, 10, 12);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].t == b[i].t && a[i].button == b[i].button);
 }
 
-// Once the race's time is up, the chaos player gets a grace in which it plays as the best player: the one
-// press that gives the fastest vehicle for the ground, and no random taps.
+// Once the race's time is up, the chaos and the random player get a grace in which they play as the best
+// player: the one press that gives the fastest vehicle for the ground, none when the racer is in it already,
+// and no random taps.
 TEST(SimChaosTest, CalmedDownItPlaysAsTheBestPlayer) {
-    auto chaos = sb::sim::SimPolicy::Make("chaos", 3);
-    ASSERT_GT(chaos->CalmGrace(), 0);
+    ASSERT_GT(sb::sim::SimPolicy::Make("chaos", 3)->CalmGrace(), 0);
     EXPECT_GT(sb::sim::SimPolicy::Make("random", 3)->CalmGrace(), 0);
     EXPECT_EQ(sb::sim::SimPolicy::Make("best", 3)->CalmGrace(), 0);
-    const std::array<std::string, 3> buttons = {"Human 0", "Car 1", "Helicopter 2"};
-    chaos->Prepare(buttons, [](int vehicle, int) { return vehicle == 1 ? 20 : 5; });
     sb::LevelSection road;
     road.length = 1000;
     const std::vector<sb::LevelSection> track{road};
-    std::vector<Tap> taps;
-    std::string vehicle = "Human 0";
-    for (int frame = 0; frame < 3000; ++frame) {
-        PlayerView v;
-        v.t = frame * 0.02;
-        if (frame == 1000) chaos->CalmDown();
-        v.z = static_cast<float>(v.t * 10);
-        v.intoSection = v.z;
-        v.toFinish = 600 - v.z;
-        v.section = 0;
-        v.sections = &track;
-        v.sectionData = &track[0];
-        v.buttons = buttons;
-        v.vehicle = vehicle;
-        if (const int k = chaos->Choose(v); k > 0) {
-            taps.push_back({v.t, k});
-            chaos->Pressed(k);
-            if (frame >= 1000) vehicle = buttons[static_cast<size_t>(k - 1)];
+    for (const char* policy : {"chaos", "random"}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(policy) + ", seed " + std::to_string(seed));
+            Race race{policy, seed};
+            race.calmAt = 20;
+            race.track = &track;
+            race.fastest = 1;
+            const auto taps = Drive(race);
+            ASSERT_EQ(TapsWithin(taps, 20, 60), 1) << "one press after";
+            EXPECT_EQ(taps.back().button, 2);
+            race.fastest = 0;
+            EXPECT_EQ(TapsWithin(Drive(race), 20, 60), 0) << "it is in the fastest vehicle already";
         }
     }
+    // Left alone, the chaos player goes on tapping: the quiet above is the calming down.
+    Race wild{"chaos", 3};
+    wild.track = &track;
+    wild.fastest = 1;
+    const auto taps = Drive(wild);
     EXPECT_GT(TapsWithin(taps, 0, 20), 5) << "random taps before";
-    ASSERT_EQ(TapsWithin(taps, 20, 60), 1) << "one press after";
-    EXPECT_EQ(taps.back().button, 2);
+    EXPECT_GT(TapsWithin(taps, 20, 60), 1) << "random taps after, when not calmed down";
 }
 
 // Upgrades set before the race are in the report, and make the same good player faster.
